Numbers in the side text files are always written with a '.', but ScanNumber reads them according to the process's current locale. Where that locale uses another decimal point, such as a comma, "1.5" comes back as 1 and ".5" as 0. The scan still reports success and moves past the whole number, so markers and emitters silently land in the wrong place. A line should give the same values whatever the numeric locale is. Which texts count as numbers, the 511-character limit and results under a '.' locale should stay as they are.

ScanNumber works in two stages that do not agree about the decimal point. NumberEnd decides how far the number reaches and compares against a literal '.'. The matched characters are then copied into digits and passed to std::strtof, which takes its decimal point from LC_NUMERIC of the current locale. In the "C" locale both stages mean '.', so everything fits. Under a locale with a comma, strtof stops at the '.' and converts only what stands before it.

Nothing notices the mismatch. The call passes nullptr as the end pointer of strtof, so there is no check that all of digits was consumed. The cursor moves to end, which comes from NumberEnd, so the next number starts in the right place and the function returns 1. The header promises that every build reads the same bytes the same way, and this is a case where the same build does not.

Take the text "1.5 2" in a process whose numeric locale uses a comma. NumberEnd matches "1.5", strtof reads "1", value becomes 1 and the cursor stands before " 2". With ".5" it is worse: strtof finds no digits before the '.', converts nothing and returns 0. An exponent is lost along with the fraction, so "1.5e2" gives 1 instead of 150. Whole values such as "1.000000" still come out right, and for that reason a file full of identity rotations can hide the fault until a translation has a fraction.

The fix belongs at the point of conversion. NumberEnd already finds the '.', so it can hand that position back through an extra parameter, with null meaning that the number has none. A new helper, ConvertNumber, then builds the text for strtof from the characters before the '.', the decimal point that std::localeconv reports, and the characters after the '.'. With a comma locale, "1.5" becomes "1,5" and gives 1.5, ".5" becomes ",5" and gives 0.5, and "1.5e2" becomes "1,5e2" and gives 150.

I consider three other ways. Calling setlocale around strtof would change state for the entire process, and other threads could be formatting numbers at that moment. strtof_l with a fixed "C" locale is neat, but it is not standard C++ and would tie the scanner to particular platforms. std::from_chars ignores the locale, but its floating-point overloads need a recent standard library, and it reports overflow without storing an infinity. Keeping strtof also matches the header, which says that the matched characters are converted with it.

Accumulating digits by hand is not an option either. A simple loop in float or double rounds at several steps and can differ from strtof in the last bit. Since the reader should return exactly the value it returns today under a '.' locale, the conversion itself has to stay with the library. In that locale localeconv reports ".", so the text handed to strtof is byte for byte the one it gets now, and the results cannot move.

The locale's decimal point is a string, and it may take more than one byte; the Arabic decimal separator, for example, takes two in UTF-8. Overwriting the '.' in place would therefore be wrong for some locales, so I copy the parts around it separately. The buffer gets extra room of MB_LEN_MAX bytes, which is enough for one multibyte character. If a library ever reported something longer, ConvertNumber would refuse the number instead of writing past the array, although I do not expect a real locale to reach that branch.

The length rule must not shift with this. Today digits has 512 bytes and a length of 512 or more is refused, so 511 characters is the longest run accepted. I give that limit a name, kMaxNumberLength, and test the length of the run in the line against it before the decimal point is substituted. A 511-character number is thus accepted in every locale, even when its converted text is a byte longer. The buffer holds 511 characters, the room for the point and the terminator, and one '.' is always dropped when a point goes in.

Failure keeps its present meaning. If NumberEnd returns null or the run is too long, ScanNumber returns 0 before value or the cursor is touched, because ConvertNumber writes value only at its end and the cursor is assigned after it succeeds. Only matched characters reach strtof, so forms such as "0x1p3" or "infinity" remain outside what the scanner takes as numbers. A comma in the line does not become a decimal point: NumberEnd still ends "1,5" after the "1" in any locale.

ScanNumber keeps its signature, and NumberEnd sits in the anonymous namespace, so no caller has to change. ScanMarkerLine and ScanEmitterLine read twelve numbers per line by the same rule and should benefit without further work. The one difference a caller can observe is the corrected value under a locale whose decimal point is not '.'.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should check that "1.5", ".5", "5." and "1.5e2" give 1.5, 0.5, 5 and 150, and that the cursor ends just past each number. "1.5-2" deserves a case as well, since it must still split into 1.5 and -2. Runs of 511 and 512 characters that contain a '.' would pin the limit, the first accepted and the second refused in both locales.

@@ -1,9 +1,17 @@
 #include "sidetext/record_line_scanner.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A longer run than any printed float (at most 47 characters with "%f") is refused.
+constexpr size_t kMaxNumberLength = 511;
+
+// Room for the decimal point of a locale, which is one multibyte character.
+constexpr size_t kMaxPointBytes = MB_LEN_MAX;
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -20,14 +28,17 @@
 }
 
 // The end of the number that starts at `start`, or null when the longest run that
-// could begin a number is not a whole number.
-const char* NumberEnd(const char* start) {
+// could begin a number is not a whole number. `point` receives the place of the
+// number's '.', or null when it has none.
+const char* NumberEnd(const char* start, const char** point) {
+  *point = nullptr;
   const char* c = start;
   if (*c == '+' || *c == '-') ++c;
   const char* digits = c;
   c = SkipDigits(c);
   bool mantissaDigits = c != digits;
   if (*c == '.') {
+    *point = c;
     const char* fraction = ++c;
     c = SkipDigits(c);
     mantissaDigits = mantissaDigits || c != fraction;
@@ -41,6 +52,33 @@
     if (c == exponent) return nullptr;  // "1e" or "1e+": scanf has taken these and fails
   }
   return c;
+}
+
+// The value of the number from `start` up to `end`, with its '.' at `point` (null when
+// it has none). 0 when it is too long; `value` is then unchanged.
+// Only the matched characters are converted: strtof alone would also take forms such
+// as "0x1p3" or "infinity" that are no numbers here. strtof expects the decimal point
+// of the current locale, so that one takes the place of the '.'.
+int ConvertNumber(const char* start, const char* point, const char* end, float* value) {
+  if (static_cast<size_t>(end - start) > kMaxNumberLength) return 0;
+  char digits[kMaxNumberLength + kMaxPointBytes + 1];
+  size_t used = static_cast<size_t>((point == nullptr ? end : point) - start);
+  std::memcpy(digits, start, used);
+  if (point != nullptr) {
+    const char* localePoint = std::localeconv()->decimal_point;
+    size_t pointLength = std::strlen(localePoint);
+    if (pointLength > kMaxPointBytes) return 0;
+    std::memcpy(digits + used, localePoint, pointLength);
+    used += pointLength;
+    // The fraction and the exponent, either of which may be missing.
+    const char* rest = point + 1;
+    size_t restLength = static_cast<size_t>(end - rest);
+    std::memcpy(digits + used, rest, restLength);
+    used += restLength;
+  }
+  digits[used] = 0;
+  *value = std::strtof(digits, nullptr);
+  return 1;
 }
 
 // A word after white space into `field` (capacity bytes with the terminator). 0 when
@@ -71,17 +109,10 @@
 int ScanNumber(const char** cursor, float* value) {
   if (cursor == nullptr || *cursor == nullptr || value == nullptr) return 0;
   const char* start = SkipWhiteSpace(*cursor);
-  const char* end = NumberEnd(start);
+  const char* point = nullptr;
+  const char* end = NumberEnd(start, &point);
   if (end == nullptr) return 0;
-  // Convert only the matched characters: strtof alone would also take forms such as
-  // "0x1p3" or "infinity" that are no numbers here. A longer run than any printed
-  // float (at most 47 characters with "%f") is refused.
-  char digits[512];
-  size_t length = static_cast<size_t>(end - start);
-  if (length >= sizeof digits) return 0;
-  std::memcpy(digits, start, length);
-  digits[length] = 0;
-  *value = std::strtof(digits, nullptr);
+  if (!ConvertNumber(start, point, end, value)) return 0;
   *cursor = end;
   return 1;
 }
